The freeze test in the crash reporter tests spells out each blocked interface as two separate clock steps, five times over, and only the first time says why the second step is needed. The bare 500 ms looks arbitrary, and forgetting it means the reporter never notices the gap. Simulating a blocked interface should be one self-explanatory step tied to the reporter's own tick, with the checks unchanged.

ABlockedInterfaceWhileResumedMakesOneFreezeReport simulates a blocked event loop with a fixed pair of calls: clock_.block(span) and then clock_.advance(500ms). The pair occurs with 5 s, 6 s, 10 s, 3400 ms and 4500 ms. The first call only shifts the clock readings and runs no timer, so without the second call the reporter has no chance to see the gap. That explanation stands beside the 5 s case alone, and a reader of the later cases has to remember it.

The literal 500ms is the second weakness. It is the reporter's liveness interval, which CrashReporter already declares publicly as kLivenessTick with the value 500 ms. The test repeats the number without saying so. If the interval became longer, a step of 500 ms might no longer reach the next tick, and the cases that expect no freeze would still pass although nothing had been measured.

I put the pair into a fixture method, blockInterface(span), which blocks the clock and then advances it by CrashReporter::kLivenessTick. The explanation moves to that method, where it covers all five uses. Letting BlockableScheduler::block advance the clock itself would be the other obvious place, but block is meant to let time pass while no timer runs, and that class should know nothing about the reporter's interval. A table of cases does not suit this test either, because the cases depend on each other: the 120 s spacing, the paused state and the last tick all carry over from one step to the next.

The values stay the same. For the 5 s case, the clock has just advanced by 1 s, so the last tick is at 1 s. Today the 5 s block and the 500 ms step bring the next tick to a gap of 5.5 s, and the message starts with "UI blocked for 5". blockInterface(5s) makes the same two calls with the same amounts and gives the same 5.5 s. For the case below the threshold, 3400 ms plus the tick of 500 ms is 3.9 s, which must leave the freeze count at 1. With 4500 ms the sum is 5 s, which must raise it to 2. The comments on those two cases keep their sums, but now call the 500 ms the tick.

One clock_.advance(500ms) stays as it is: the ordinary step after the lifecycle returns to resumed. No block precedes it, and its purpose is to give the next gap a fresh starting point, so folding it into blockInterface would hide that. The advances of 60 s and 130 s also stay in the test, since they concern the spacing between reports and not the block. The existing expectations already pin down what matters, namely one report for the first freeze, none within 120 s, none while paused, none at 3.9 s and a second one at 5 s. They need no change, and no further test is called for.

@@ -125,6 +125,13 @@
     // "frame2" would be one error and the second would be suppressed. i = 2 gives "frameca", and i
     // must stay below 26 to remain a letter.
     reporter_->recordError(errorOf("upload failed"), QStringLiteral("frame%1a\nframe").arg(QChar('a' + i)), kind);
+  }
+  // The interface hangs for the span and then runs again. No timer runs while the clock is blocked,
+  // so one liveness tick has to follow for the reporter to notice the gap. The tick counts towards
+  // it: blockInterface(5s) right after a tick makes a gap of 5.5 s.
+  void blockInterface(std::chrono::milliseconds span) {
+    clock_.block(span);
+    clock_.advance(CrashReporter::kLivenessTick);
   }
   // Matches the middle of an entry such as "+12.3s route: /walls". The space before and the colon
   // after keep a category from matching as part of a longer word.
@@ -518,10 +525,7 @@
 
 TEST_F(CrashReporterTest, ABlockedInterfaceWhileResumedMakesOneFreezeReport) {
   clock_.advance(1s);
-  // The span passes with no timer run, and the step after it lets the reporter's timer notice the
-  // gap.
-  clock_.block(5s);
-  clock_.advance(500ms);
+  blockInterface(5s);
   ASSERT_EQ(queue().size(), 1);
   const QJsonObject r = queue()[0].toObject();
   EXPECT_EQ(r.value("kind").toString(), QStringLiteral("freeze"));
@@ -531,28 +535,24 @@
   EXPECT_EQ(breadcrumbsOf("freeze"), 1);
 
   clock_.advance(60s);
-  clock_.block(6s);
-  clock_.advance(500ms);
+  blockInterface(6s);
   EXPECT_EQ(breadcrumbsOf("freeze"), 1) << "a second freeze within 120 s makes none";
 
   // More than 120 s have now passed since the report, so in the next step it is the paused state
   // alone that holds a freeze back.
   clock_.advance(130s);
   fake_.lifecycle->set(AppLifecycleState::paused);
-  clock_.block(10s);
-  clock_.advance(500ms);
+  blockInterface(10s);
   EXPECT_EQ(breadcrumbsOf("freeze"), 1) << "a gap while paused makes none";
   fake_.lifecycle->set(AppLifecycleState::resumed);
   // An ordinary step after resuming, so that the next gap is measured from here: 3400 ms blocked
-  // and 500 ms advanced make 3.9 s.
+  // and the tick of 500 ms make 3.9 s.
   clock_.advance(500ms);
-  clock_.block(3400ms);
-  clock_.advance(500ms);
+  blockInterface(3400ms);
   EXPECT_EQ(breadcrumbsOf("freeze"), 1) << "a gap of 3.9 s is no freeze";
-  // 4500 ms blocked and 500 ms advanced make 5 s, which counts, so the threshold lies between 3.9
-  // s and 5 s.
-  clock_.block(4500ms);
-  clock_.advance(500ms);
+  // 4500 ms blocked and the tick of 500 ms make 5 s, which counts, so the threshold lies between
+  // 3.9 s and 5 s.
+  blockInterface(4500ms);
   EXPECT_EQ(breadcrumbsOf("freeze"), 2) << "120 s after the last report a freeze counts again";
 }
 
